The save and mail window tests do not fail reliably when something goes wrong. If a command brings up a different window than a step expects, or a question stays unanswered, the run hangs in that modal window. If the mail client's error is never reported, the mail test still passes and leaves PATH changed for later tests. That test also depends on finishing its checks within two seconds, so a slow machine can break it. Each of these problems should end in an ordinary test failure with the environment restored, and slowness alone should matter far less.

I start with the steps that answer modal windows. Today a step calls FileDialog(modal), which records a failure when the cast fails and returns a null pointer, and then ASSERT_TRUE(dialog) returns from the lambda. The steps for the question do the same with ASSERT_NE(box, nullptr). The failure is recorded correctly, but the window stays open and nobody answers it.

That matters because ISaveClick is still on the stack, probably inside the dialog's own event loop. ModalScript hands an open window to one step and does not offer it again while it stays the active one, so nothing rejects it afterwards. A failed check in a step therefore becomes a test run that never ends, and the useful message is followed by a hang.

There are two quieter forms of the same problem. In the replace step, a loop clicks the button whose text is "Nahradit". If the text were different, say "Přepsat", the loop would click nothing, record nothing and leave the question open. In the completer test, ASSERT_NE(name, nullptr) leaves the lambda before dialog->reject() is reached.

I put the type check and the way out into one helper, StepFor, which builds a step for a given dialog class. When the window is of that class, the answer runs with a typed pointer. Otherwise the helper records a failure that names the actual class and invokes "reject" on the window. A QMessageBox that appears where a QFileDialog is expected now gives one failure and a command that returns.

Two of the tests only look at the file dialog and then cancel it. LookThenCancel covers that case: it runs the look as a separate callable and calls reject() after it. An assertion that ends the look early now leaves only the look, so the dialog is cancelled anyway. In the completer test, shown then stays false, and the later ASSERT_TRUE(shown) still fails as it should.

I considered having every step verify that its window is closed afterwards, but that would be wrong for typeName. It accepts the file dialog while dovolena.jpg exists, and the script then expects the question followed by a file dialog again. The dialog may well still be open, quite legitimately, when accept() returns. So the check for an open window, ExpectClosed, applies only to the question, where Return or the click on the button must close it.

For the question, ExpectClosed does nothing when the box is no longer visible, which is the normal case right after the default button or "Nahradit" is pressed. If the box is still visible, it records the question's text and rejects the box. In the "Přepsat" example, the present lines hang without a word. The new lines report that the question is still open, and the command can carry on. Should the file dialog come back after that, the script has no step left and rejects it as unexpected.

The mail test has a different fault. It ends with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest body. On a mismatch that macro records the failure in Qt Test's own result and by default returns from the function. GoogleTest does not read that result, so as far as it knows the test has passed.

Suppose the client exits with 3 and the window never reports it. PictureErrors() stays empty, the macro waits 20000 milliseconds and returns, and GoogleTest counts a success. The final qputenv("PATH", path) is skipped as well, so later tests in the process run with the fake xdg-email first in PATH. With the new lines, QTest::qWaitFor returns false after the same 20000 milliseconds, EXPECT_TRUE fails, and EXPECT_EQ shows the empty list against "Error 3012".

To restore PATH I use qScopeGuard directly after reading the old value. It runs on every return from the test body after that point. Saving PATH in the fixture next to HOME would also work, but only this test changes PATH, and the guard keeps setting and restoring it together. It needs one more Qt include, QScopeGuard.

The next problem is timing. The fake client sleeps for 2 seconds and then creates the ended file, while the test asserts that ended does not exist after two mail commands, a click and a grab. If those take 2.5 seconds on a loaded machine, the file is already there and the test fails although the window behaved correctly. Raising the sleep would only slow down every run.

Instead, the client now waits for a file that the test creates once its checks are done. It looks once a second and gives up after 15 rounds, so a broken test does not leave it running for ever, and a command that blocks on the client still shows up because ended exists by then. The 2.5 second example passes, since the client is still in its loop. I use whole seconds because fractional arguments to sleep are not portable. Because the client is known to be open at that point, I can also check that no error has been reported yet, which gives the word quietly in the existing comment a check of its own. This agrees with the final list, which holds exactly one entry.

I also tighten the preparation of the fake client. WriteFile asserts internally, but such an assertion leaves only WriteFile, and the result of setPermissions is ignored. If either fails, the lookup probably goes on to the machine's real xdg-email, and the test would open a real mail program. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE stop the test before any mail command is given.

What the tests pin down about the program stays as strict as before: the folder the dialog opens in, the wording of the question, the untouched photo after Return, the size of the replaced picture, the hidden completer lists and the single "Error 3012". The steps run in the same order and drive the same widgets. The difference shows mainly when something is wrong, because the test then ends with a failure that names the problem.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace pinxel {
 
@@ -33,10 +34,31 @@
     WritePictureFile(Picture(QStringLiteral("a")), ThreeAreaDrawing());
     return Open();
   }
-  static QFileDialog* FileDialog(QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
-    return dialog;
+  // A script step for a window of the class `Dialog`. Any other window fails the test and is
+  // rejected: left open, it would keep the command, and the whole test run, waiting for ever.
+  template <typename Dialog>
+  static ModalScript::Step StepFor(std::function<void(Dialog*)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answer(dialog);
+        return;
+      }
+      ADD_FAILURE() << "not the window expected: " << modal->metaObject()->className();
+      QMetaObject::invokeMethod(modal, "reject");
+    };
+  }
+  // A step that looks at the file dialog and cancels it, also when an assertion ends the look.
+  static ModalScript::Step LookThenCancel(std::function<void(QFileDialog*)> look) {
+    return StepFor<QFileDialog>([look = std::move(look)](QFileDialog* dialog) {
+      look(dialog);
+      dialog->reject();
+    });
+  }
+  // After the answer to a question: one still open fails the test and is rejected.
+  static void ExpectClosed(QMessageBox* box) {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the question is still open: " << box->text().toStdString();
+    box->reject();
   }
   static void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -59,13 +81,10 @@
 TEST_F(OutputCommands, TheSaveDialogOpensInPicturesOrElseHome) {
   TMainFrm& w = OpenOne();
   QString openedIn;
-  {
-    ModalScript script({[&](QWidget* modal) {
-      QFileDialog* dialog = FileDialog(modal);
-      ASSERT_TRUE(dialog);
-      openedIn = dialog->directory().absolutePath();
-      dialog->reject();
-    }});
+  const ModalScript::Step noteFolder = LookThenCancel(
+      [&openedIn](QFileDialog* dialog) { openedIn = dialog->directory().absolutePath(); });
+  {
+    ModalScript script({noteFolder});
     w.ISaveClick();
   }
   EXPECT_EQ(QDir(openedIn), QDir(home));
@@ -75,12 +94,7 @@
   ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Pictures")));
   TMainFrm& again = Open();
   {
-    ModalScript script({[&](QWidget* modal) {
-      QFileDialog* dialog = FileDialog(modal);
-      ASSERT_TRUE(dialog);
-      openedIn = dialog->directory().absolutePath();
-      dialog->reject();
-    }});
+    ModalScript script({noteFolder});
     again.ISaveClick();
   }
   EXPECT_EQ(QDir(openedIn), QDir(home + QStringLiteral("/Pictures")));
@@ -93,37 +107,29 @@
   const QString photo = home + QStringLiteral("/dovolena.jpg");
   WriteFile(photo, "the holiday photo");
   QString question;
-  const auto typeName = [this](QWidget* modal) {
-    QFileDialog* dialog = FileDialog(modal);
-    ASSERT_TRUE(dialog);
+  const ModalScript::Step typeName = StepFor<QFileDialog>([this](QFileDialog* dialog) {
     TypeName(dialog, home + QStringLiteral("/dovolena.png"));
     static_cast<QDialog*>(dialog)->accept();
-  };
+  });
   {
     ModalScript script({typeName,
-                        [&](QWidget* modal) {
-                          auto* box = qobject_cast<QMessageBox*>(modal);
-                          ASSERT_NE(box, nullptr);
+                        StepFor<QMessageBox>([&question](QMessageBox* box) {
                           question = box->text();
                           QTest::keyClick(box, Qt::Key_Return);
-                        },
-                        [](QWidget* modal) {
-                          QFileDialog* dialog = FileDialog(modal);
-                          ASSERT_TRUE(dialog);
-                          dialog->reject();
-                        }});
+                          ExpectClosed(box);
+                        }),
+                        LookThenCancel([](QFileDialog*) {})});
     w.ISaveClick();
   }
   EXPECT_EQ(question, QStringLiteral("Soubor „dovolena.jpg“ už existuje.\nChcete ho nahradit?"));
   EXPECT_EQ(Read(photo), "the holiday photo");
 
   {
-    ModalScript script({typeName, [](QWidget* modal) {
-                          auto* box = qobject_cast<QMessageBox*>(modal);
-                          ASSERT_NE(box, nullptr);
+    ModalScript script({typeName, StepFor<QMessageBox>([](QMessageBox* box) {
                           for (QAbstractButton* button : box->buttons())
                             if (button->text() == QStringLiteral("Nahradit")) button->click();
-                        }});
+                          ExpectClosed(box);
+                        })});
     w.ISaveClick();
   }
   EXPECT_EQ(QImage(photo).size(), Inside(w).WorkBitmap().size());
@@ -138,9 +144,7 @@
   QList<QPointer<QWidget>> popups;
   bool shown = false;
   {
-    ModalScript script({[&](QWidget* modal) {
-      QFileDialog* dialog = FileDialog(modal);
-      ASSERT_TRUE(dialog);
+    ModalScript script({LookThenCancel([&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setFocus();
@@ -157,8 +161,7 @@
         return std::any_of(popups.begin(), popups.end(),
                            [](const QPointer<QWidget>& p) { return p && p->isVisible(); });
       });
-      dialog->reject();
-    }});
+    })});
     w.ISaveClick();
   }
   ASSERT_TRUE(shown);
@@ -169,11 +172,18 @@
 // answer is reported once it ends.
 TEST_F(OutputCommands, TheWindowGoesOnWhileTheMailClientIsOpen) {
   const QString bin = MakeTempFolder(QStringLiteral("bin"));
+  const QString client = bin + QStringLiteral("/xdg-email");
+  const QString letGo = bin + QStringLiteral("/letgo");
   const QString ended = bin + QStringLiteral("/ended");
-  WriteFile(bin + QStringLiteral("/xdg-email"),
-            "#!/bin/sh\nsleep 2\ntouch '" + QFile::encodeName(ended) + "'\nexit 3\n");
-  QFile::setPermissions(bin + QStringLiteral("/xdg-email"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // The client stays open until the test lets it go; it gives up by itself after 15 rounds.
+  const QByteArray clientScript = "#!/bin/sh\nn=0\nwhile [ ! -e '" + QFile::encodeName(letGo) +
+                                  "' ] && [ $n -lt 15 ]; do sleep 1; n=$((n + 1)); done\ntouch '" +
+                                  QFile::encodeName(ended) + "'\nexit 3\n";
+  // Without this client in place the commands below could open the machine's own.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(client, clientScript));
+  ASSERT_TRUE(QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   const QByteArray path = qgetenv("PATH");
+  const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
   qputenv("PATH", QFile::encodeName(bin) + ':' + path);
   TMainFrm& w = OpenOne();
   w.Odeslatobrzekemailem1Click();
@@ -181,8 +191,11 @@
   QTest::mouseClick(Inside(w).Control<"PB1">(), Qt::LeftButton, {}, {100, 100});
   EXPECT_EQ(Inside(w).Control<"PB1">()->grab().toImage().pixel(100, 100), Red());
   EXPECT_FALSE(QFile::exists(ended));  // all while the client was still open
-  QTRY_COMPARE_WITH_TIMEOUT(PictureErrors(), QStringList{QStringLiteral("Error 3012")}, 20000);
-  qputenv("PATH", path);
+  EXPECT_TRUE(PictureErrors().isEmpty());
+  WriteFile(letGo, QByteArray());
+  // Not QTRY_COMPARE: its failure reaches only Qt Test, and this test would pass.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !PictureErrors().isEmpty(); }, 20000));
+  EXPECT_EQ(PictureErrors(), QStringList{QStringLiteral("Error 3012")});
 }
 
 }  // namespace pinxel
